Flat blocks under MPEG quantisation are needlessly expensive to decode. When only the DC is present and it is even, mismatch control sets the last coefficient, and the full 8x8 transform runs, although the result is one flat value or a simple alternation of two neighbouring values. The parity test also always reads all 63 AC coefficients, however few the block can hold. Such DC-only blocks should skip the transform when the DC is a multiple of 4, and the parity test should cost only what the block's extent requires. Decoded samples must stay exactly the same in every case.

In decode_intra_block, a block of Method::kMatrix passes through mismatch control just before it goes to the picture. If is_sum_even says that the DC and the AC coefficients have an even sum, the lowest bit of d->coef[63] is flipped and extent becomes {8, 8}. reconstruct then receives that extent, so its cheap branch for width 1 and height 1 is out of reach, and d->idct runs at full size.

This affects the emptiest blocks most. A block with only a DC normally ends in fill, which computes one sample and writes eight rows of it. Under MPEG quantisation it gets there only if the DC is odd. An even DC turns the simplest block into the most expensive one the transform can be given, for the sake of a single coefficient with the value 1. Flat areas consist of such blocks, so this is worth handling separately.

The second cost is is_sum_even itself. It loops over coefficients 1 to 63 one at a time, for every block of this method, whether the extent is 1 by 1 or 8 by 8. The caller already has the extent at that point, and a coefficient whose horizontal index is at or above extent.width is zero. Reading those coefficients cannot change the parity.

What the flipped coefficient does to samples can be worked out exactly. A coefficient of 1 at position 63 contributes at most a quarter times the square of cos(pi/16), about 0.2405, to any sample. Its sign alternates along both axes: it is positive where x + y is even and negative where x + y is odd, and it is never zero. The DC alone contributes dc / 8. The outcome therefore depends on how near dc / 8 lies to a rounding boundary.

If the DC is a multiple of 8, dc / 8 is an integer and a disturbance below a quarter rounds away, so the block is flat. If the DC is 4 more than a multiple of 8, dc / 8 lies exactly on a half, and the sign of the disturbance decides: the upper value where x + y is even, the lower one elsewhere. Both cases come out of one formula, with m4v_idct_dc_sample(dc) as the high value and m4v_idct_dc_sample(dc - 1) as the low one.

Take a DC-only block with a DC of 1024. At present the sum is even, coef[63] becomes 1, and the whole transform runs to give 128 everywhere. With fill_mismatched, high is 1028 >> 3, which is 128, and low is 1027 >> 3, also 128, so the same flat block is written directly. With a DC of 1028, high is 1032 >> 3, or 129, and low is 1031 >> 3, or 128. That gives a checkerboard starting with 129 in the top left corner, which is what the transform yields for 128.5 plus the alternating term.

Calling plain fill for the second case would be wrong: it would write 129 everywhere and lose the 128 in half the samples. The difference is only one step, but the result is then no longer the one the standard's mismatch control asks for, and later comparisons against the reference transform would fail. So the alternation has to be written out, and two prepared rows of eight bytes, chosen by y & 1, are enough.

I leave out the remaining even values, those that are 2 more than a multiple of 4. There dc / 8 is a quarter away from the rounding boundary and the disturbance reaches 0.2405, which leaves a margin of less than 0.01. The rounding of the transform's first pass is of that order, so the exact result could depend on details of its arithmetic. A DC of 1030 therefore still sets coef[63] and runs d->idct at full size, as it does now. For a multiple of 4 the argument is much safer: either the margin is about a quarter, or only the sign matters.

For the parity I considered keeping a running value while the events are read, which would remove the sweep entirely. That would put another live value into the event loop and a second result into its return, and the AC prediction would have to correct the parity whenever it replaces a coefficient. Restricting the sweep to extent.width columns is local and simple. Each column is eight int16_t values, so two 64-bit words per column are combined with XOR and folded at the end. A block of width 3 takes six words instead of 63 single coefficients, and folding to the lowest bit does not depend on byte order.

One detail needs care. The present loop starts at index 1, since the DC arrives as a parameter. d->coef[0] may hold something at that moment, probably when the DC was read as the first event of the block. Reading whole words includes that slot, so its value is combined a second time and cancels out. For the same reason the direct path must clear d->coef[0], just as reconstruct does for its flat case, because the block has to be all zero between blocks. It never touches coef[63], so nothing else needs clearing.

The test for a block with only a DC is now needed in two places, in reconstruct and in the mismatch step. I prefer to state it once, as is_dc_only on Extent, and to let reconstruct take an Extent instead of two separate numbers. Extent then has to be defined ahead of fill and reconstruct. The calls in m4v_decode_h263_block and m4v_decode_aic_block change only in form: they pass the same width and height, so their blocks take the same branch as before.

The mismatch step itself moves into reconstruct_with_mismatch_control, which decode_intra_block calls for Method::kMatrix only. Blocks of the other method go to reconstruct directly, so they do no parity work, as today. The public functions keep their signatures and return values, so m4v_vop.cpp and h263_picture.cpp need no change and receive the same samples.

A block whose coded coefficients are cancelled by the prediction still carries an extent larger than 1 by 1, because the extent reflects how far the events reached. It takes the general path and is transformed as now. That is correct, merely not faster, and recognising it would need a search through the coefficients that costs time on all other blocks.

A test should pin down equality with the reference. For every even DC from -2048 to 2046, a DC-only block of the matrix method should give the same 64 samples as m4v_idct_scalar on a block with that DC and a last coefficient of 1, including the values that clamp to 0 or 255. Blocks with a single odd coefficient in the last column and in the first column should cover the bounded parity. After each block, all 64 entries of coef should be zero, also when the DC came from the events.

@@ -175,21 +175,50 @@
     return index <= 63 ? static_cast<int>(index) : -1;
 }
 
+// Coefficients with u >= width or v >= height are zero.
+struct Extent {
+    unsigned width;
+    unsigned height;
+
+    bool is_dc_only() const { return width == 1 && height == 1; }
+
+    void include(unsigned reach, bool is_row) {
+        if (is_row && width < reach) width = reach;
+        if (!is_row && height < reach) height = reach;
+    }
+};
+
 static void fill(int dc, M4vTarget target) {
     const uint64_t row = 0x0101010101010101u * static_cast<unsigned>(m4v_idct_dc_sample(dc));
     for (int y = 0; y < 8; ++y) memcpy(target.samples + y * target.pitch, &row, sizeof row);
 }
 
+// What the transform makes of a DC that is a multiple of 4 and a last coefficient of 1. The latter
+// adds less than a quarter to a sample where x + y is even, and takes as little away elsewhere.
+// That shows only where the DC alone gives a half: then it decides which way to round.
+static void fill_mismatched(int dc, M4vTarget target) {
+    assert((dc & 3) == 0);
+    const uint8_t high = static_cast<uint8_t>(m4v_idct_dc_sample(dc));
+    const uint8_t low = static_cast<uint8_t>(m4v_idct_dc_sample(dc - 1));
+    uint8_t rows[2][8];  // the even and the odd ones
+    for (int x = 0; x < 8; ++x) {
+        rows[0][x] = x & 1 ? low : high;
+        rows[1][x] = x & 1 ? high : low;
+    }
+    for (int y = 0; y < 8; ++y) {
+        memcpy(target.samples + y * target.pitch, rows[y & 1], sizeof rows[0]);
+    }
+}
+
 // Sends the block whose DC is not in d->coef yet into the picture.
-static inline void reconstruct(M4vBlockDecoder* d, int dc, unsigned width, unsigned height,
-                               M4vTarget target) {
-    if (width == 1 && height == 1) {
+static inline void reconstruct(M4vBlockDecoder* d, int dc, Extent extent, M4vTarget target) {
+    if (extent.is_dc_only()) {
         d->coef[0] = 0;
         fill(dc, target);
         return;
     }
     d->coef[0] = static_cast<int16_t>(dc);
-    d->idct(target.samples, target.pitch, d->coef, width, height);
+    d->idct(target.samples, target.pitch, d->coef, extent.width, extent.height);
 }
 
 // Rounds halves away from zero, as // does in 14496-2.
@@ -224,16 +253,6 @@
     return dc < 0 ? -quotient : quotient;
 }
 
-struct Extent {
-    unsigned width;
-    unsigned height;
-
-    void include(unsigned reach, bool is_row) {
-        if (is_row && width < reach) width = reach;
-        if (!is_row && height < reach) height = reach;
-    }
-};
-
 // 14496-2 7.4.3.3: adds the neighbour's first row (from above) or column to that of the block.
 // Returns how many coefficients of it there are up to the last one that it came to, at least one.
 template <Method kMethod>
@@ -258,10 +277,36 @@
     return reach;
 }
 
-static bool is_sum_even(const M4vBlockDecoder& d, int dc) {
-    int parity = dc;
-    for (unsigned i = 1; i < 64; ++i) parity ^= d.coef[i];
+// Of dc and the coefficients behind the DC, which all lie within the extent.
+static bool is_sum_even(const M4vBlockDecoder& d, int dc, Extent extent) {
+    uint64_t parities = 0;  // in the lowest bit of each 16
+    for (unsigned u = 0; u < extent.width; ++u) {
+        uint64_t words[2];
+        memcpy(words, d.coef + m4v_position(u, 0), sizeof words);
+        parities ^= words[0] ^ words[1];
+    }
+    parities ^= parities >> 32;
+    parities ^= parities >> 16;
+    // Whatever stands in the place of the DC was counted above; once more takes it out.
+    const int parity = static_cast<int>(parities & 1) ^ d.coef[0] ^ dc;
     return (parity & 1) == 0;
+}
+
+// As reconstruct, with the mismatch control of 14496-2 7.4.4.5: an even sum of the coefficients
+// flips the lowest bit of the last one.
+static inline void reconstruct_with_mismatch_control(M4vBlockDecoder* d, int dc, Extent extent,
+                                                     M4vTarget target) {
+    if (is_sum_even(*d, dc, extent)) {
+        // Other even DCs come too close to a half to foretell the transform's rounding.
+        if (extent.is_dc_only() && (dc & 3) == 0) {
+            d->coef[0] = 0;
+            fill_mismatched(dc, target);
+            return;
+        }
+        d->coef[63] ^= 1;
+        extent = {8, 8};
+    }
+    reconstruct(d, dc, extent, target);
 }
 
 template <Method kMethod>
@@ -306,11 +351,11 @@
         const int from_quant = is_inside ? d->quant : mb_from->quant;
         extent.include(predict_ac<kMethod>(d, from, from_quant, from_above, edge), from_above);
     }
-    if (kMethod == Method::kMatrix && is_sum_even(*d, dc)) {
-        d->coef[63] ^= 1;  // 14496-2 7.4.4.5, mismatch control
-        extent = {8, 8};
-    }
-    reconstruct(d, dc, extent.width, extent.height, target);
+    if (kMethod == Method::kMatrix) {
+        reconstruct_with_mismatch_control(d, dc, extent, target);
+    } else {
+        reconstruct(d, dc, extent, target);
+    }
     return 0;
 }
 
@@ -338,7 +383,7 @@
         last = read_h263_events(d);
         if (last < 0) return 1;
     }
-    reconstruct(d, dc, kScanZigzag.width[last], kScanZigzag.height[last], target);
+    reconstruct(d, dc, {kScanZigzag.width[last], kScanZigzag.height[last]}, target);
     return 0;
 }
 
@@ -388,6 +433,6 @@
         const M4vBlockEdge& from = *(from_above ? near.of[n].above : near.of[n].left);
         extent.include(predict_aic_ac(d, from, from_above, edge), from_above);
     }
-    reconstruct(d, dc, extent.width, extent.height, target);
+    reconstruct(d, dc, extent, target);
     return 0;
 }
